The include scanner spells out the same knowledge several times. The constructor and ReadIncludes each carry their own folder walk and list of file extensions, the Host and Source pair is repeated across the scanner and the rules, and two rules join the results of two folders by hand. The code that works out which paths can name a header is also buried deep in the constructor's nested loops. Please simplify this so that each of these is stated in one place, because a change to one copy can silently miss another. Resolution, messages and their order must stay as they are.

The constructor and ReadIncludes do the same thing before they do anything of their own. Both test whether a folder exists below Root, walk it with recursive_directory_iterator, drop everything that is not a regular file of a wanted kind, and turn the path into text relative to Root. Only the wanted kind differs: the constructor spells out .h, .hpp and .inl inline, while ReadIncludes asks IsSourceFile, which accepts those three and .cpp.

The two extension lists are the copy I worry about most. If someone teaches IsSourceFile a new header extension and forgets the inline test in the constructor, the scanner reads include lines from such files but never indexes them. An include that names such a file then resolves only as a sibling of the including file, and the failure shows up as an unresolved include rather than as a mistake in the scanner.

The pair Host and Source is repeated as well. The constructor loops over it, FindUnresolvedIncludes loops over it again, and FindPrivateIncludesAcrossModules has it as two separate calls of FindDisallowedIncludes. These three have to agree, because a top folder that is checked but not indexed would report includes that are perfectly fine.

FindRuntimeIncludingDeveloperOrEditor and FindPrivateIncludesAcrossModules also share a shape. Each defines Allowed, calls FindDisallowedIncludes for a first folder, calls it for a second one, and inserts the second result at the end of the first. The rule is the lambda, and the rest is plumbing that differs only in folder names.

The last awkward part is the key computation in the constructor. It splits Full into Parts, scans for the last Public or Private, and then joins the parts back together in a nested loop, with bHasRoot and a break deciding whether one key or several are stored. That sits several levels deep inside a directory walk, although it depends on nothing but the text of Full.

I start with the predicates. A new IsHeaderFile holds .h, .hpp and .inl, and IsSourceFile becomes IsHeaderFile or .cpp, so the relation between the two sets is written into the code. FilesBelow takes a folder and one of these predicates and returns the matching paths, or an empty vector when the folder does not exist. That keeps the present behaviour for a tree with only one of the two top folders, which the constructor skips with continue and ReadIncludes answers with an empty Result.

FilesBelow returns a vector rather than taking a callback, because both callers then stay ordinary range-for loops. The paths come out in iterator order, so Result and the entries in Headers are filled in the same sequence as now. The one difference in timing is that a folder is listed completely before its first file is opened, which does not matter for a source tree that stands still during the checks. I return the paths as the iterator gives them, not already relative to Root, so ReadIncludes opens exactly the path it opens today.

In ReadIncludes the relative name can then be computed once per file, before the line loop. At present fs::relative runs again for every include found, although its answer depends only on the file. The File value in each FIncludeLine is the same text, so the messages built from it do not change.

For the keys I add IncludeKeysOf, which works on the text directly. It uses rfind for "/Public/" and "/Private/", keeps the larger end position, and returns the rest of the path as the single key if either is found. Otherwise it returns what follows each slash, longest first. I could move the Parts loops out unchanged, but splitting a string only to join its tail again is the part that makes the code hard to read, and every key is simply a suffix of Full.

Take Host/Runtime/Core/Public/Math/V.h. Today Parts has six entries, Public is at index 3, First becomes 4, and the inner loop joins "Math" and "V.h" into "Math/V.h" before the break. With the text search, "/Public/" is found at position 17 and is 8 characters long, so the key starts at position 25 and is again "Math/V.h". For Source/ThirdParty/Lib/V.h, First stays 1 today and the keys are "ThirdParty/Lib/V.h", "Lib/V.h" and "V.h". The new code finds neither folder, meets slashes at 6, 17 and 21, and yields the same three keys in the same order.

Nested folders need some care, because neighbouring names share a slash. In Host/A/Public/Private/V.h, "/Public/" ends at 14 and "/Private/" starts at 13 and ends at 22. The two searches are independent, so the shared slash does no harm, and the larger end gives "V.h", which is also what the present loop produces with First equal to 4. A file whose own name is Public cannot match, because the search requires a slash after the name, just as the present loop bound leaves the file name out.

The strings "/Public/" and "/Private/" already stand in FolderInModule, so I give them a shared name, SideFolders, and use it in both places. The top folders become TopFolders in the same way. Both are constexpr std::initializer_list values, which the loops accept directly and which need the matching standard header. The order inside each list is the present one, which matters for TopFolders because it determines the order of the violations.

For the two rules I add FindDisallowedInFolders, which calls FindDisallowedIncludes folder by folder and appends the results. It is a template on the predicate, so the lambda reaches FindDisallowedIncludes with its own type, as it does now, and the folder names stay const char* because string literals are what that function is given today. FindUnresolvedIncludes keeps its own loop: it needs no Allowed predicate, and forcing it into the same helper would obscure its three-part condition. Only its folder list changes.

Callers are unaffected, since no public signature moves and the new helpers live in the unnamed namespace. The architecture tests call these rules on the real tree and also on scanners over other trees, so they exercise the walk, the index and the joined results together. What a test should pin down is the key set: one header below a Public folder that is found by its full key but not by its bare name, one header without such a folder that is found by every suffix, and one below Public/Private. Two violations, one under Host and one under Source, would fix the order of the joined list.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -19,10 +20,83 @@
 {
 namespace
 {
+// The top folders of the tree: their headers are indexed and their includes are checked.
+constexpr std::initializer_list<const char*> TopFolders = {"Host", "Source"};
+
+// The folders that split a module into its two sides, as they stand inside a path.
+constexpr std::initializer_list<const char*> SideFolders = {"/Public/", "/Private/"};
+
+bool IsHeaderFile(const fs::path& Path)
+{
+	const std::string Ext = Path.extension().string();
+	return Ext == ".h" || Ext == ".hpp" || Ext == ".inl";
+}
+
 bool IsSourceFile(const fs::path& Path)
 {
-	const std::string Ext = Path.extension().string();
-	return Ext == ".h" || Ext == ".hpp" || Ext == ".cpp" || Ext == ".inl";
+	return IsHeaderFile(Path) || Path.extension() == ".cpp";
+}
+
+// The regular files at any depth below Folder that Wanted accepts; empty if Folder does not exist.
+std::vector<fs::path> FilesBelow(const fs::path& Folder, bool (*Wanted)(const fs::path&))
+{
+	std::vector<fs::path> Files;
+	if (!fs::exists(Folder))
+	{
+		return Files;
+	}
+	for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(Folder))
+	{
+		if (Entry.is_regular_file() && Wanted(Entry.path()))
+		{
+			Files.push_back(Entry.path());
+		}
+	}
+	return Files;
+}
+
+// The paths an include may name a header by, longest first; Full is its path relative to the root.
+// Host/Runtime/Core/Public/Math/V.h gets the one key "Math/V.h". Source/ThirdParty/Lib/V.h, with
+// no Public/ or Private/ folder, gets "ThirdParty/Lib/V.h", "Lib/V.h" and "V.h".
+std::vector<std::string> IncludeKeysOf(const std::string& Full)
+{
+	// Where the path below the innermost Public/ or Private/ folder starts; 0 without such a folder.
+	size_t Below = 0;
+	for (const char* Side : SideFolders)
+	{
+		const std::string Folder = Side;
+		const size_t At = Full.rfind(Folder);
+		if (At != std::string::npos)
+		{
+			Below = std::max(Below, At + Folder.size());
+		}
+	}
+	if (Below > 0)
+	{
+		// Modules may put a Private/ subfolder on their own include path; the key of a header there is
+		// still below Private/, so only the full key is used.
+		return {Full.substr(Below)};
+	}
+	std::vector<std::string> Keys;
+	for (size_t Slash = Full.find('/'); Slash != std::string::npos; Slash = Full.find('/', Slash + 1))
+	{
+		Keys.push_back(Full.substr(Slash + 1));
+	}
+	return Keys;
+}
+
+// What FindDisallowedIncludes reports for each of the folders, in the order of the folders.
+template <typename TAllowed>
+std::vector<std::string> FindDisallowedInFolders(const FIncludeScanner& Scanner, std::initializer_list<const char*> Folders,
+												 const TAllowed& Allowed)
+{
+	std::vector<std::string> Violations;
+	for (const char* Folder : Folders)
+	{
+		const std::vector<std::string> Found = FindDisallowedIncludes(Scanner, Folder, Allowed);
+		Violations.insert(Violations.end(), Found.begin(), Found.end());
+	}
+	return Violations;
 }
 
 // The path of a line of the form #include "Path" or #include <Path>; false for any other line.
@@ -76,7 +150,7 @@
 // a file directly in one of them; empty for a file outside both.
 std::string FolderInModule(const std::string& File, const std::string& Module)
 {
-	for (const char* Side : {"/Public/", "/Private/"})
+	for (const char* Side : SideFolders)
 	{
 		const std::string Prefix = Module + Side;
 		if (StartsWith(File, Prefix))
@@ -133,54 +207,14 @@
 FIncludeScanner::FIncludeScanner(fs::path InRoot, std::vector<fs::path> InSystemDirs)
 	: Root(std::move(InRoot)), SystemDirs(std::move(InSystemDirs))
 {
-	for (const char* Top : {"Host", "Source"})
-	{
-		if (!fs::exists(Root / Top))
-		{
-			continue;
-		}
-		for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(Root / Top))
-		{
-			const std::string Ext = Entry.path().extension().string();
-			if (!Entry.is_regular_file() || (Ext != ".h" && Ext != ".hpp" && Ext != ".inl"))
-			{
-				continue;
-			}
-			const std::string Full = fs::relative(Entry.path(), Root).generic_string();
-			std::vector<std::string> Parts;
-			for (const fs::path& Part : fs::path(Full))
-			{
-				Parts.push_back(Part.string());
-			}
-			// Below the innermost Public/ or Private/ folder, else below any folder.
-			size_t First = 1;
-			// The bound leaves out the file name, and later matches overwrite earlier ones, so the
-			// innermost folder wins.
-			for (size_t Index = 0; Index + 1 < Parts.size(); ++Index)
-			{
-				if (Parts[Index] == "Public" || Parts[Index] == "Private")
-				{
-					First = Index + 1;
-				}
-			}
-			const bool bHasRoot = First > 1;
-			// Host/Runtime/Core/Public/Math/V.h gets the one key "Math/V.h".
-			// Source/ThirdParty/Lib/V.h, with no such folder, gets "ThirdParty/Lib/V.h", "Lib/V.h"
-			// and "V.h".
-			for (size_t Start = First; Start < Parts.size(); ++Start)
-			{
-				std::string Key;
-				for (size_t Index = Start; Index < Parts.size(); ++Index)
-				{
-					Key += (Key.empty() ? "" : "/") + Parts[Index];
-				}
+	for (const char* Top : TopFolders)
+	{
+		for (const fs::path& Path : FilesBelow(Root / Top, IsHeaderFile))
+		{
+			const std::string Full = fs::relative(Path, Root).generic_string();
+			for (const std::string& Key : IncludeKeysOf(Full))
+			{
 				Headers.emplace(Key, Full);
-				if (bHasRoot)
-				{
-					// Modules may put a Private/ subfolder on their own include path; the key of a header there is
-					// still below Private/, so only the full key is used.
-					break;
-				}
 			}
 		}
 	}
@@ -189,17 +223,10 @@
 std::vector<FIncludeLine> FIncludeScanner::ReadIncludes(const std::string& Folder) const
 {
 	std::vector<FIncludeLine> Result;
-	if (!fs::exists(Root / Folder))
-	{
-		return Result;
-	}
-	for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(Root / Folder))
-	{
-		if (!Entry.is_regular_file() || !IsSourceFile(Entry.path()))
-		{
-			continue;
-		}
-		std::ifstream Stream(Entry.path());
+	for (const fs::path& Path : FilesBelow(Root / Folder, IsSourceFile))
+	{
+		const std::string File = fs::relative(Path, Root).generic_string();
+		std::ifstream Stream(Path);
 		std::string Line;
 		int Number = 0;
 		while (std::getline(Stream, Line))
@@ -208,7 +235,7 @@
 			FIncludeLine Include;
 			if (ParseInclude(Line, Include.Path, Include.bAngled))
 			{
-				Include.File = fs::relative(Entry.path(), Root).generic_string();
+				Include.File = File;
 				Include.Line = Number;
 				Result.push_back(Include);
 			}
@@ -270,20 +297,14 @@
 		return !StartsWith(Target, "Host/Editor/") && !StartsWith(Target, "Host/Developer/") &&
 			   !StartsWith(Target, "Host/Plugins/Editor/") && !StartsWith(Target, "Host/Plugins/Developer/");
 	};
-	std::vector<std::string> Violations = FindDisallowedIncludes(Scanner, "Host/Runtime", Allowed);
-	const std::vector<std::string> Plugins = FindDisallowedIncludes(Scanner, "Host/Plugins/Runtime", Allowed);
-	Violations.insert(Violations.end(), Plugins.begin(), Plugins.end());
-	return Violations;
+	return FindDisallowedInFolders(Scanner, {"Host/Runtime", "Host/Plugins/Runtime"}, Allowed);
 }
 
 std::vector<std::string> FindPrivateIncludesAcrossModules(const FIncludeScanner& Scanner)
 {
 	auto Allowed = [](const std::string& File, const std::string& Target)
 	{ return Target.find("/Private/") == std::string::npos || ModuleOf(Target) == ModuleOf(File); };
-	std::vector<std::string> Violations = FindDisallowedIncludes(Scanner, "Host", Allowed);
-	const std::vector<std::string> Source = FindDisallowedIncludes(Scanner, "Source", Allowed);
-	Violations.insert(Violations.end(), Source.begin(), Source.end());
-	return Violations;
+	return FindDisallowedInFolders(Scanner, TopFolders, Allowed);
 }
 
 // Makes one pass over the module's includes, reporting unlisted folders and upward includes as it
@@ -395,7 +416,7 @@
 std::vector<std::string> FindUnresolvedIncludes(const FIncludeScanner& Scanner)
 {
 	std::vector<std::string> Violations;
-	for (const char* Folder : {"Host", "Source"})
+	for (const char* Folder : TopFolders)
 	{
 		for (const FIncludeLine& Include : Scanner.ReadIncludes(Folder))
 		{
